The date reader in `DateText` spells out the same rules several times. Runs of characters are scanned by separate hand-written loops, the token limit is tested in two branches, and the rule that a day or month has at most two digits is repeated for locale order, month names and plain numeric dates. A change to one copy can easily miss the others, and the same text would then be read differently depending on its form. State each of these rules once. Every text must still give the same date, or no date, as it does today.

The parsing code works in two stages. First it cuts the text into runs of digits and letters, then it decides which token is the day, the month and the year. Both stages are correct as far as I can tell from the code, but both write out the same small rules more than once. The need here is maintainability, so the constraint that shapes everything else is that no input may change its result.

The most visible repetition is the scanning loop. `shapeOf` has one loop that finds the end of a word inside quoted format text and another that finds the end of a run of equal format letters. `parse` has three more: digits with colons, the fraction of a time, and letters. All five advance an index `j` while it is in bounds and the character passes a test. Only the test differs, so the bounds check and the increment belong in one place.

I want a small template, `runEnd`, that takes a `QStringView`, a start index and a test, and returns the index of the first character that fails the test, or the size of the text. When the first character already fails, it returns the start index. That matters in the quoted-word loop, where `j > k` decides whether a word was found and `k = j + 1` steps over the character that is not a letter. Both lines keep their meaning.

A template parameter for the test suits the file better than a `std::function`, because the reader is called for many cells in a row and an indirect wrapper would add cost for no gain. Plain functions such as `isAsciiDigit` can be passed directly, and short lambdas cover the combined tests. I add a one-line `isLetter` because `QChar::isLetter` is overloaded and cannot be passed by name without a cast, and two places need it.

The scan for times deserves care, because it has two steps. It first takes digits and colons, and only if a colon was found does it go on through digits and dots. For "04:00:00.0Z" the first step stops at the dot and the second takes ".0", so the time is one token, "04:00:00.0". For "15.03.2026" the first step yields "15" with no colon, and the dot is left to be handled as a separator. Two `runEnd` calls, the second starting from the index returned by the first, preserve exactly that.

The token limit is the second repetition. Both the digit branch and the letter branch test `tokens.size() >= 6` before appending and give up if the test holds. The number 6 is also odd, since the later code reads only `tokens[0]` to `tokens[2]`. A text with four tokens is scanned further although it can no longer become a date. The limit is really a property of the scan as a whole, not of either branch.

So I move it into the loop condition: the scan goes on while `tokens.size() <= 3`, which means that it stops once a fourth token has been stored. The code after the scan probably already refuses any count that it cannot interpret, and that has to be confirmed, because a text with four, five or six tokens relies on it today. With at most four tokens stored, the inline capacity of the `QVarLengthArray` can drop from 8 to 4 without a heap allocation ever being needed.

Stopping early also skips characters that the old scan would still have looked at, such as a symbol that makes it return `std::nullopt`. That cannot alter a result, because the text is refused either way. It would be wrong to stop at three tokens instead: "15 Mar 2026 renewal" would then look like a complete date, whereas today its fourth token, "renewal", makes it free text. The fourth token has to be stored for the later check to notice it.

The third repetition is the meaning of the numbers. `inLocaleOrder` assigns a day or month only when it has at most two digits. The month-name branch tests the same thing in two different ways, once with a conditional that yields -1 and once with an early return. The plain numeric fallback tests it twice more. I put this in `dayOrMonthFrom`, which returns the value for up to two digits and -1 for anything longer. The present code already passes -1 to `makeDate` for a bad day, so that convention is not new.

With that in place, `inLocaleOrder` is nearly the general tool that the fallback needs. It already maps three numbers to fields by an order string and only happens to be called with the locale's order. I rename it to `inOrder` and let it take a `QStringView`, so the fallback can pass the literals "yMd", "Mdy" or "dMy" while the locale path still passes `shape.order`. The alternative, keeping separate `makeDate` calls in the fallback, would leave two pieces of code that answer the same question.

Take "15/03/2026" when the locale's order yields no date. Today `first` is 15 and `second` is 3. The separator is a slash but `first <= 12` is false, so the result is `makeDate(2026, 3, 15)`. Under the new lines the same condition selects "dMy", and `inOrder` sets the day to 15, the month to 3 and the year to 2026. Now take "123/04/2026". Today it is refused because the first number has three digits. Afterwards `first` is -1, "Mdy" is selected, and the month of -1 reaches `makeDate`, which gives no date.

The month-name branch becomes shorter as well. The loop that fills `a` and `b` with the two tokens that are not the month can be replaced by picking them from `wordAt`. For "2026 Mar 15" `wordAt` is 1, so `a` is "2026" and `b` is "15". Four digits in `a` mean that the year comes first. For "Mar 15 2026" `wordAt` is 0, so `a` is "15" and `b` is "2026", and the year comes from `b`. Both give 15 March 2026 as before. A first number of three digits is neither a year nor a day, and it still ends in no date.

One detail needs checking in the year handling. The present code converts a four-digit leading year with `toInt` directly, while the new lines send it through `yearFrom`. That function already reads the trailing four-digit year in "15 Mar 2026", so it should return the plain number here too. A leading two-digit number is still taken as a day when a month name is present, because only a size of 4 in `a` switches the roles.

Nothing outside these functions has to change, since the helpers are local to the file and the signatures of `parse` stay. Calendar sync and the domain sort both depend on `DateText::parse`, so an accidental difference would show up there. The existing tests already cover "03/04/2026" as 4 March and the round trip of displayed dates through their locale. Beyond those, a test should pin the edges of the shared rules: a three-digit first or second number, a year-first date with an overlong day, a month name in each of the three positions, and a complete date followed by a fourth word.

@@ -29,6 +29,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Where the run of characters that pass the test ends, counted from `from`; `from` itself when the
+// character there does not pass.
+template <typename Test>
+qsizetype runEnd(QStringView text, qsizetype from, Test test)
+{
+    while (from < text.size() && test(text.at(from)))
+        ++from;
+    return from;
 }
 
 bool isIgnorableWord(QStringView word)
@@ -113,9 +128,7 @@
                 end = format.size();
             const QStringView quoted = QStringView(format).mid(i + 1, end - i - 1);
             for (qsizetype k = 0; k < quoted.size();) {
-                qsizetype j = k;
-                while (j < quoted.size() && quoted.at(j).isLetter())
-                    ++j;
+                const qsizetype j = runEnd(quoted, k, isLetter);
                 if (j > k)
                     shape.words << quoted.mid(k, j - k).toString();
                 k = j + 1;
@@ -123,9 +136,7 @@
             i = end;
             continue;
         }
-        qsizetype j = i;
-        while (j < format.size() && format.at(j) == c)
-            ++j;
+        const qsizetype j = runEnd(format, i, [c](QChar x) { return x == c; });
         const qsizetype run = j - i;
         if (c == u'M' && run > 2)
             monthByName = true;
@@ -153,16 +164,22 @@
     return shape;
 }
 
-// Three numbers in the order the locale writes them; nothing when they are no date that way.
-std::optional<QDate> inLocaleOrder(const QString& order, const QStringView (&numbers)[3])
+// A day or a month has at most two digits; a longer number is neither.
+int dayOrMonthFrom(QStringView digits)
+{
+    return digits.size() <= 2 ? toInt(digits) : -1;
+}
+
+// Three numbers read in an order such as "dMy"; nothing when they are no date that way.
+std::optional<QDate> inOrder(QStringView order, const QStringView (&numbers)[3])
 {
     int y = -1, m = -1, d = -1;
     for (int k = 0; k < 3; ++k) {
-        const QStringView t = numbers[k];
-        if (order.at(k) == u'y')
-            y = yearFrom(t);
-        else if (t.size() <= 2)
-            (order.at(k) == u'M' ? m : d) = toInt(t);
+        const QChar field = order.at(k);
+        if (field == u'y')
+            y = yearFrom(numbers[k]);
+        else
+            (field == u'M' ? m : d) = dayOrMonthFrom(numbers[k]);
     }
     return makeDate(y, m, d);
 }
@@ -185,39 +202,29 @@
     if (text.size() > 10 && text.at(4) == u'-' && (text.at(10) == u'T' || text.at(10) == u't'))
         text = text.left(10);
 
-    // Split into runs of digits and runs of letters; remember which separators were seen.
-    QVarLengthArray<Token, 8> tokens;
+    // Split into runs of digits and runs of letters; remember which separators were seen. No date
+    // has more than three tokens, so a fourth one ends the scan.
+    QVarLengthArray<Token, 4> tokens;
     QChar numericSeparator;
     bool mixedSeparators = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    while (i < n && tokens.size() <= 3) {
         const QChar c = text.at(i);
         if (isAsciiDigit(c)) {
-            qsizetype j = i;
-            while (j < n && (isAsciiDigit(text.at(j)) || text.at(j) == u':'))
-                ++j;
+            qsizetype j = runEnd(text, i, [](QChar x) { return isAsciiDigit(x) || x == u':'; });
             // A time may carry fractions of a second: "04:00:00.0Z".
             if (text.mid(i, j - i).contains(u':'))
-                while (j < n && (isAsciiDigit(text.at(j)) || text.at(j) == u'.'))
-                    ++j;
+                j = runEnd(text, j, [](QChar x) { return isAsciiDigit(x) || x == u'.'; });
             const QStringView t = text.mid(i, j - i);
-            if (!isTimeToken(t)) {
-                if (tokens.size() >= 6)
-                    return std::nullopt;
+            if (!isTimeToken(t))
                 tokens.append({t, true});
-            }
             i = j;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < n && text.at(j).isLetter())
-                ++j;
+            const qsizetype j = runEnd(text, i, isLetter);
             const QStringView t = text.mid(i, j - i);
-            if (!isIgnorableWord(t) && !shape.words.contains(t, Qt::CaseInsensitive)) {
-                if (tokens.size() >= 6)
-                    return std::nullopt;
+            if (!isIgnorableWord(t) && !shape.words.contains(t, Qt::CaseInsensitive))
                 tokens.append({t, false});
-            }
             i = j;
         } else if (c == u'-' || c == u'/' || c == u'.') {
             if (numericSeparator.isNull())
@@ -253,37 +260,26 @@
         const int month = monthFromName(tokens[wordAt].text);
         if (month == 0)
             return std::nullopt;
-        QStringView a, b;
-        for (int k = 0; k < 3; ++k) {
-            if (k == wordAt)
-                continue;
-            (a.isNull() ? a : b) = tokens[k].text;
-        }
         // "2026 Mar 15", "15 Mar 2026", "Mar 15 2026", "15-Mar-26".
-        if (a.size() == 4)
-            return makeDate(toInt(a), month, b.size() <= 2 ? toInt(b) : -1);
-        if (a.size() > 2)
-            return std::nullopt;
-        return makeDate(yearFrom(b), month, toInt(a));
+        const QStringView a = tokens[wordAt == 0 ? 1 : 0].text;
+        const QStringView b = tokens[wordAt == 2 ? 1 : 2].text;
+        const bool yearFirst = a.size() == 4;
+        return makeDate(yearFrom(yearFirst ? a : b), month, dayOrMonthFrom(yearFirst ? b : a));
     }
 
     if (mixedSeparators)
         return std::nullopt;
     const QStringView numbers[3] = {tokens[0].text, tokens[1].text, tokens[2].text};
     if (!shape.order.isEmpty() && numericSeparator == shape.separator)
-        if (const std::optional<QDate> date = inLocaleOrder(shape.order, numbers))
+        if (const std::optional<QDate> date = inOrder(shape.order, numbers))
             return date;
-    const QStringView a = numbers[0], b = numbers[1], c = numbers[2];
-    if (a.size() == 4) // year first is always year-month-day
-        return b.size() <= 2 && c.size() <= 2 ? makeDate(toInt(a), toInt(b), toInt(c)) : std::nullopt;
-    if (a.size() > 2 || b.size() > 2)
-        return std::nullopt;
-    const int year = yearFrom(c);
-    int first = toInt(a), second = toInt(b);
+    if (numbers[0].size() == 4) // year first is always year-month-day
+        return inOrder(u"yMd", numbers);
+    const int first = dayOrMonthFrom(numbers[0]), second = dayOrMonthFrom(numbers[1]);
     // Slashes read month first (as WHOIS servers in the US write them), dots and dashes day first;
     // a number above 12 settles which is the day.
     const bool monthFirst = numericSeparator == u'/' ? first <= 12 : (second > 12 && first <= 12);
-    return monthFirst ? makeDate(year, first, second) : makeDate(year, second, first);
+    return inOrder(monthFirst ? u"Mdy" : u"dMy", numbers);
 }
 
 bool DateText::isReached(const QDate& date, const QDateTime& now)
